A capture session looks for its input only at the moment it starts running. If an input is added to a session that is already running, no frames arrive until the session is stopped and started again. If the input is removed during a run, the remaining frames still reach the outputs and preview layers. Input changes should count from the moment they are made. A running session should deliver frames that come due while it has an input, at their usual times after the start, without replaying earlier ones. Frames whose input has since been removed should reach no delegate or preview layer, even if another input has replaced it.

The session is documented as configurable at any time, with changes taking effect as they are made. Outputs mostly honour that, because deliver copies `outputs_` when each frame comes due. Inputs do not. `startRunning` tests `inputs_.empty()` once, under the lock, and what it finds there decides the whole run.

The early return in `startRunning` is the first half of the problem. By the time it happens, `run = ++run_` has already given the run its number, so the session counts as running, yet the loop that puts the script's frames on `queue_` is never reached. An input added a moment later goes into `inputs_`, but nothing is scheduled that could ever look at it. The only way out for a caller is to stop the session and start it again.

The second half is the opposite case. Once the frames are scheduled, `deliver` asks only about `running_` and the run number. `removeInput` erases the entry from `inputs_`, and nothing after that reads the list, so the camera goes on feeding the outputs and the preview layers after it has been taken away. The later check that `deliver` gives each output, and the one it makes on the main thread, have the same blind spot, since both go through `isCurrent`, which compares the run and the output.

Take a script with frames at 1 s and 3 s, a session started with no input, and an input added at 2 s. Under the present lines `startRunning` returns before the loop and neither frame is ever delivered. Under the new lines both frames are scheduled at the start. The one at 1 s finds `inputs_` empty in `deliver` and is dropped, and the one at 3 s finds the input and goes out at 3 s.

Now take the same script with an input present at the start and removed at 2 s. Today the frame at 1 s is delivered, and so is the one at 3 s, although the session no longer has a camera. With the new lines the 3 s frame comes due, `deliver` sees an empty list and returns before it copies any outputs or layers.

The obvious alternative is to have `addInput` schedule the frames when the session is running. That needs the time elapsed since the start, because each frame's time is measured from the start of the run and not from the moment the input joins. The session keeps no start time, and recording one would mean a new member and a dependency on the clock. It would also need care to avoid scheduling the same frames twice when an input is removed and added again within a run. Scheduling the script once per run and asking about the input when each frame is due gives the right times without any of that.

Another option is to advance `run_` in `removeInput`, so that everything pending goes stale. That would stop the frames, but it would also discard those due after a replacement input joins, and they would have to be scheduled again with the same missing start time. The run number should go on meaning one start of the session.

Checking the input only in `deliver` is not enough, because a frame can wait after `deliver` has passed it on. The preview layers are updated by a block on the main queue, and an output can hold the `stillCurrent` function and call it later on its delegate's queue. If the input is removed during that wait, the frame must not be shown or reported. Both places therefore need the input check as well as the run check.

For those later checks, asking whether the session has some input is too weak. Suppose a frame comes due with input A, its layer block is waiting for the main thread, and A is then removed and B added. `inputs_` is not empty, but the picture came from A. So `deliver` remembers the input it found under the lock, and the later check looks for that same object in the list. If the same input object is removed and added back before the check runs, the frame still counts, which seems right because it comes from the camera the session has.

`isCurrent` takes a run and an output, and I leave its signature and its answer alone. The input question goes into a small local function, `hasInput`, which reads the session's public `inputs()`. A lambda in `deliver`, `isLive`, combines the two, and the outputs and the layer block share it, so the two paths cannot drift apart. It takes the mutex twice, one call after the other and never nested, so the non-recursive mutex is not a problem. A removal that falls between the two calls is seen by the second one.

As for lifetimes, `isLive` holds the session weakly, as the present closures do, so a waiting frame adds no strong reference to the session through it. It holds the input strongly. That creates no cycle, since an input knows its device and not the session, and it means the pointer comparison cannot be fooled by a new input allocated at the address of a freed one. The layer block used to keep `self` until the layers were set, but setting their contents does not use it, so a lock that lasts only for the check is enough.

There is one small cost. A session started without an input now leaves its script's blocks on the queue until they come due, where before it left none. Each block holds an image and a weak pointer and does nothing when it finds no input. The script is still read once, when the run starts, so an input that joins later sees the frames the script held at that point. Frames whose time has passed are not replayed, which fits frames being timed from the start of the run.

Ordinary use should not notice any of this. The QR code screen adds its input before it calls `startRunning`, and for a session whose input stays put, `deliver` finds the input on every frame and the added check always passes. Adding a second input while one is present is still ignored, so taking `inputs_.front()` is unambiguous. The comments that describe inputs as read only at the start become false and have to be rewritten along with the code.

Tests should pin down both examples above with their times, including that the 1 s frame is not delivered late when the input arrives at 2 s. Two more cases matter for the waiting frames: removing the input after a frame is due but before the main queue drains should leave the preview layer's contents as they were, and so should replacing it with a different input in that gap. It is also worth checking that a session which runs from start to stop without any input still delivers nothing.

@@ -1,7 +1,10 @@
 /*
  * Plays the camera script's frames to outputs and preview layers. startRunning numbers the run and
- * schedules the frames on the session's serial queue; deliver passes on those whose run is still
- * current, and isCurrent repeats that check later, on the delegates' queues and the main thread.
+ * schedules the script's frames on the session's serial queue, whether or not there is an input yet.
+ * The input is looked at when a frame comes due: deliver passes the frame on if its run is still
+ * current and the session has an input at that moment, and drops it otherwise. Both checks are
+ * repeated later, on the delegates' queues and the main thread, against the very input the frame
+ * came from, so an input added or removed during a run counts from then on.
  * One mutex guards the lists, the flags and the run number, and it is released before outputs or
  * layers are called.
  */
@@ -13,6 +16,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the session still has the input a frame came from. Another input in its place does not
+// count: the frame is not a picture of that one. Takes the session's mutex, so it is not to be
+// called with the mutex held.
+bool hasInput(const CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& input) {
+    const std::vector<std::shared_ptr<CaptureDeviceInput>> inputs = session.inputs();
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+} // namespace
+
 std::shared_ptr<CaptureSession> CaptureSession::make() {
     return std::make_shared<CaptureSession>(Key());
 }
@@ -52,7 +67,9 @@
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     std::lock_guard lock(mutex_);
     // Tested again under the lock, so two threads adding at once still leave a single input; a
-    // null or second one is silently dropped.
+    // null or second one is silently dropped. Nothing has to be scheduled for a running session: the
+    // run's frames are on the queue since its start, and deliver finds the input when the next one is
+    // due. Frames whose time has passed are not replayed.
     if (input && inputs_.empty()) {
         inputs_.push_back(input);
     }
@@ -60,6 +77,9 @@
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     std::lock_guard lock(mutex_);
+    // This also ends the input's frames in a running session. Those not yet due find no input in
+    // deliver, and those already handed on fail the check made before a delegate or layer gets them.
+    // The run itself goes on, and an input added later gets the frames that are still to come.
     std::erase(inputs_, input);
 }
 
@@ -128,14 +148,11 @@
         // and restart at 1 s leave the old block to find run 1 against 2 and drop it; the new run
         // shows the frame at 3 s.
         run = ++run_;
-        // Inputs are looked at only when a run starts: one added while running brings no frames
-        // until a stop and a new start, and removing one does not end the frames already
-        // scheduled.
-        if (inputs_.empty()) {
-            // Running without a camera: nothing to see.
-            return;
-        }
-    }
+    }
+    // The frames are scheduled even when there is no input, since one may be added during the run.
+    // Their times count from the start of the run and not from the moment the input joins: with
+    // frames at 1 s and 3 s and an input added at 2 s, the first is dropped and the second comes at
+    // 3 s. Without any input every frame is dropped when it is due.
     std::weak_ptr<CaptureSession> weakSelf = weak_from_this();
     // The loop binds to a member of the returned temporary, which keeps the whole script alive
     // until the loop ends.
@@ -180,19 +197,25 @@
         return false;
     }
     // A null output asks about the run alone, as preview layers do. The pointer is only compared,
-    // not dereferenced.
+    // not dereferenced. The input is not asked about here: deliver knows which one a frame came from
+    // and adds that question itself.
     return !output ||
            std::any_of(outputs_.begin(), outputs_.end(), [output](const auto& o) { return o.get() == output; });
 }
 
 void CaptureSession::deliver(uint64_t run, const std::shared_ptr<const Image>& frame) {
+    std::shared_ptr<CaptureDeviceInput> input;
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
     std::vector<std::shared_ptr<CaptureVideoPreviewLayer>> layers;
     {
         std::lock_guard lock(mutex_);
-        if (!running_ || run != run_) {
+        // Running without a camera: nothing to see, and the frame is not kept for an input that
+        // comes later.
+        if (!running_ || run != run_ || inputs_.empty()) {
             return;
         }
+        // There is one input at most, so this is the camera that sees the frame.
+        input = inputs_.front();
         // Copied so the outputs run without the mutex: a scan may be slow, and isCurrent takes the
         // same non-recursive mutex.
         outputs = outputs_;
@@ -203,20 +226,23 @@
         }
     }
     std::weak_ptr<CaptureSession> weakSelf = weak_from_this();
+    // Whether the frame may still be passed on: its run is current, the session still holds the
+    // output (when one is given) and still has the input the frame came from. The input is held
+    // strongly, so that no new one can take its address while the frame waits.
+    const auto isLive = [weakSelf, run, input](const CaptureOutput* output) {
+        auto self = weakSelf.lock();
+        return self && self->isCurrent(run, output) && hasInput(*self, input);
+    };
     for (const auto& output : outputs) {
         const CaptureOutput* target = output.get();
-        output->captureFrame(frame, [weakSelf, run, target] {
-            auto self = weakSelf.lock();
-            return self && self->isCurrent(run, target);
-        });
+        output->captureFrame(frame, [isLive, target] { return isLive(target); });
     }
     if (!layers.empty()) {
         // Layers in a window are changed on the main thread.
-        DispatchQueue::main()->async([weakSelf, run, layers = std::move(layers), frame] {
-            auto self = weakSelf.lock();
-            // The run may have ended while this block waited for the main thread, and then the
-            // layers keep their former contents.
-            if (!self || !self->isCurrent(run, nullptr)) {
+        DispatchQueue::main()->async([isLive, layers = std::move(layers), frame] {
+            // The run may have ended, or the input may have been removed, while this block waited
+            // for the main thread, and then the layers keep their former contents.
+            if (!isLive(nullptr)) {
                 return;
             }
             for (const auto& layer : layers) {
